The project file tests check saving and loading with one set of values. Fast EEPROM is compared only while unset, and no other on/off setting is tried in all its states. A failed load is held against the chip name alone, although the caller's project should stay as it was. A lost setting or a half-applied broken file could therefore go unnoticed. Please have the tests save and reload each verification and speed setting as on, off and unset, and the ISP clock unset and at options 0 to 12. Also compare the whole project after a failed load, including files with good values before the bad one.

The round-trip test saves the project that Sample builds, loads it from the moved folder and compares the fields one after another. That covers the move well, but it tries a single combination of values. In Sample, verifyFlash is true, while verifyEEPROM and fastFlash are false, and the test itself states that fastEEPROM must come back as std::nullopt. The opposite values of the first three, and any set value of the fourth, are never written to a file here.

The gap is easiest to see with fastEEPROM. Suppose the loader ignored that key completely. Today the expected value is std::nullopt and the loaded value would also be std::nullopt, so the test passes. If I save a project with fastEEPROM set to true and compare, the loaded std::nullopt stands against true and the comparison fails. The same reasoning holds for a loader that reads one of the other settings as a constant that happens to match Sample.

The header makes these settings std::optional<bool>, so unset is a third state beside on and off. I want all three states for all four settings, because the likely mistakes differ. A save that skips false values turns off into unset, and a load that fills in a default turns unset into on or off. Trying only true and false would miss the second mistake.

The ISP clock has the same problem on a larger scale. The header documents option 0 as automatic and options 1 to 12 as 500 Hz up to 1.5 MHz, and the field is optional as well. The broken-file case with "3 MHz" suggests that the file holds a frequency as text, so there is probably a table translating between option and text. A wrong or duplicated entry in such a table shows up only if that very option is saved and loaded. Thirteen options plus the unset state are cheap to run through, so I take them all instead of picking the ends.

The failed-load test has a different weakness. Its comment says that a failed load must leave the caller's project as it was, but it sets only p.chip to a marker and compares only p.chip afterwards. The case with "3 MHz" contains nothing but isp_clock, and the fuse case contains nothing but the low fuse. In neither of them is there a chip entry that could overwrite the marker.

Take a loader that assigns each field to the caller's project while it reads. With the text of the "3 MHz" case it meets the bad clock before it has changed the chip, so p.chip is still "unchanged" and the check passes. With a text that gives chip "ATmega8" and flash "fw.hex" before an isp_clock of "2 MHz", the same loader leaves "ATmega8" in p.chip and a new path in p.flashFile. The test then fails, which is what the comment promises.

I therefore add two cases in which good values come before the bad one. One ends in the unknown clock "2 MHz", which is above the highest documented option of 1.5 MHz. The other ends in a low fuse value of "GG", which has no hexadecimal digit at all, while the existing "1E2" is hexadecimal but too long for a byte. The expected messages have the same wording as the cases beside them, with the offending value put in. The three present cases stay, since each still pins its own message.

For the project that a failed load must not touch, I start from Sample, set the chip to "unchanged" and give LoadProject a copy. Most fields then hold a real value, so clearing them is noticed as well as overwriting them. Afterwards the copy is compared with the untouched one in full. Because that comparison happens in a helper, a failure there would not tell which text caused it, so I put the text of the case into a SCOPED_TRACE.

Three tests now need to compare all fields of two projects, and the round-trip test already has that list written out. I move it into ExpectSameProject in the anonymous namespace instead of repeating it. An operator== on Project would be shorter to call, but it would belong in the header, and a failure would say only that two projects differ. With one EXPECT_EQ per field, a failure names the field and prints both values. The fastEEPROM comparison joins the list, and the explicit check against std::nullopt in the round-trip test stays where it is.

A second helper, ExpectRoundTrip, saves a project, loads it into a fresh Project and compares the two. The fresh object matters, because loading into the saved one would hide a field that the loader never sets. The helper passes the reason pointer to SaveProject, which accepts one according to the header, so a refused save or load prints its explanation. The ASSERT_TRUE calls are allowed there because the function returns void.

The new test writes every variation to the same path. This means that a setting which was true in the previous file has to vanish when it is next saved as unset, which is what a user sees when saving a project again. I assume that SaveProject replaces the existing file, which is the natural reading of its contract. The firmware files that Sample names do not have to exist, since the test checks only what the project file stores.

I leave the avrdude arguments out of this. What they contain for an unset clock or for option 0 does not follow from the header, and an expectation there would be a guess. For the fields themselves the rule is plain: what is saved comes back, and what fails to load changes nothing.

@@ -32,6 +32,34 @@
     p.fastFlash = false;
     return p;
 }
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameProject(const Project& actual, const Project& expected)
+{
+    EXPECT_EQ(actual.chip, expected.chip);
+    EXPECT_EQ(actual.flashFile, expected.flashFile);
+    EXPECT_EQ(actual.eepromFile, expected.eepromFile);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(actual.fuses[i].value, expected.fuses[i].value) << i;
+        EXPECT_EQ(actual.fuses[i].write, expected.fuses[i].write) << i;
+    }
+    EXPECT_EQ(actual.ispClock, expected.ispClock);
+    EXPECT_EQ(actual.verifyFlash, expected.verifyFlash);
+    EXPECT_EQ(actual.verifyEEPROM, expected.verifyEEPROM);
+    EXPECT_EQ(actual.fastFlash, expected.fastFlash);
+    EXPECT_EQ(actual.fastEEPROM, expected.fastEEPROM);
+}
+
+// Loads into a fresh project, so a field that the load leaves out is noticed.
+void ExpectRoundTrip(const std::string& path, const Project& saved)
+{
+    wxString reason;
+    ASSERT_TRUE(SaveProject(path, saved, &reason)) << reason;
+    Project back;
+    ASSERT_TRUE(LoadProject(path, back, reason)) << reason;
+    ExpectSameProject(back, saved);
+}
 }
 
 // Saved in one folder, moved with its files to another: the files are found
@@ -52,21 +80,33 @@
     Project back;
     wxString reason;
     ASSERT_TRUE(LoadProject(dir + "/moved/board.toml", back, reason)) << reason;
-    const Project expected = Sample(dir + "/moved");
-    EXPECT_EQ(back.chip, expected.chip);
-    EXPECT_EQ(back.flashFile, expected.flashFile);
-    EXPECT_EQ(back.eepromFile, expected.eepromFile);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(back.fuses[i].value, expected.fuses[i].value) << i;
-        EXPECT_EQ(back.fuses[i].write, expected.fuses[i].write) << i;
-    }
-    EXPECT_EQ(back.ispClock, expected.ispClock);
-    EXPECT_EQ(back.verifyFlash, expected.verifyFlash);
-    EXPECT_EQ(back.verifyEEPROM, expected.verifyEEPROM);
-    EXPECT_EQ(back.fastFlash, expected.fastFlash);
+    ExpectSameProject(back, Sample(dir + "/moved"));
     // Sample leaves this optional unset, and it must come back unset rather than as false.
     EXPECT_EQ(back.fastEEPROM, std::nullopt);
+}
+
+// A setting that is on, off or unset comes back as just that, and so does each ISP clock option.
+TEST(ProjectFile, EverySettingAndClockComesBack)
+{
+    const std::string dir = testenv::MakeTempDir("project_settings");
+    const std::string path = dir + "/board.toml";
+    Project p = Sample(dir);
+    for (const auto setting :
+         {&Project::verifyFlash, &Project::verifyEEPROM, &Project::fastFlash, &Project::fastEEPROM})
+    {
+        for (const auto& value : {std::optional<bool>(true), std::optional<bool>(), std::optional<bool>(false)})
+        {
+            p.*setting = value;
+            ExpectRoundTrip(path, p);
+        }
+    }
+    p.ispClock.reset();
+    ExpectRoundTrip(path, p);
+    for (int option = 0; option <= 12; ++option)
+    {
+        p.ispClock = option;
+        ExpectRoundTrip(path, p);
+    }
 }
 
 TEST(ProjectFile, BrokenFilesSayWhatIsWrong)
@@ -80,17 +120,22 @@
         {"chip = \"ATmega8\"\nflash = \n", "(line 2)"},
         {"isp_clock = \"3 MHz\"\n", "unknown ISP clock \"3 MHz\""},
         {"[fuses.low]\nvalue = \"1E2\"\n", "the low value \"1E2\" is not a hexadecimal byte"},
+        // Good values before the bad one: they must not reach the caller's project either.
+        {"chip = \"ATmega8\"\nflash = \"fw.hex\"\nisp_clock = \"2 MHz\"\n", "unknown ISP clock \"2 MHz\""},
+        {"chip = \"ATmega8\"\n[fuses.low]\nvalue = \"GG\"\n", "the low value \"GG\" is not a hexadecimal byte"},
     };
     for (const auto& c : cases)
     {
         testenv::WriteFile(dir + "/p.toml", c.text);
-        Project p;
-        // A marker value: a failed load must leave the caller's project as it was.
-        p.chip = "unchanged";
+        SCOPED_TRACE(c.text);
+        // A filled project with a marker chip: a failed load must leave all of it as it was.
+        Project before = Sample(dir);
+        before.chip = "unchanged";
+        Project p = before;
         wxString reason;
         EXPECT_FALSE(LoadProject(dir + "/p.toml", p, reason)) << c.text;
         EXPECT_THAT(std::string(reason.utf8_str()), HasSubstr(c.reason));
-        EXPECT_EQ(p.chip, "unchanged");
+        ExpectSameProject(p, before);
     }
 }
 
